Constructing InnerCoder with a code rate it does not know fails with "code rate must be 0..4". That text does not give the value that was passed, nor does it say which rate each number stands for. Someone who mixes up an index and a fraction has to go and read the source. The error should name the rejected value and list the rate behind each accepted number. Those rates must agree with the puncturing patterns actually used, so the build should fail if the two disagree. The exception type and the encoded output must stay as they are.

The constructor takes an int from 0 to 4 and throws std::invalid_argument with a fixed string for any other value. The string gives the legal range and nothing more. The number is only an index into kPatterns, so a reader of the message cannot tell that 2 means rate 3/4. The message also leaves out the value that arrived, and that is usually the first thing one wants to know when the index comes from a configuration or a calculation.

The information is missing from the message because it is missing from the table too. A Puncture holds two pattern strings, x and y, and nothing states which rate they produce. The rate can be worked out: the pattern length is the number of input bits in a period, and the ones in both strings together are the output bits. For the last entry the length is 7, with three ones in x and five in y, which makes 7/8. Nobody should have to do that sum while reading an error.

The shortest fix would be a longer literal with the five fractions typed into it. I decide against that, because the literal would be a second copy of facts that live in kPatterns, and nothing would tie the two together. Instead each entry states its rate as two integers, inputBits and outputBits, and the message is put together from the table. Integers suit this better than a string such as "7/8", because the compiler can compare them with the patterns.

That comparison is worth having, since a stated rate that contradicts its pattern would make the new message misleading. MatchesRate walks inputBits positions, rejects any character other than '0' or '1', counts the ones in both strings, and then requires both strings to end there and the count to equal outputBits. A static_assert applies it to every entry, so it costs nothing at run time. If someone mistyped the last x pattern as "1000100", the count would be 7 instead of 8 and the build would stop. With the present table, such a slip compiles without complaint.

The walk has to be safe for strings of the wrong length. If one is too short, the loop meets its terminating zero, which is neither '0' nor '1', and returns false before it reads past the end. If one is too long, the character at index inputBits is not the terminator, and the final condition fails. Unequal lengths of x and y are therefore caught in either direction. This matters because the constructor takes its period from patX alone.

Once inputBits is in the table and checked against both strings, measuring patX with std::strlen is redundant. The constructor can read the period from the entry directly, and the value is the same for all five rates: 1, 2, 3, 5 and 7. The encoded bits therefore do not change. The <cstring> include loses its purpose and goes, while <string> comes in for the message.

For the wording I keep the existing sentence as the beginning, so anything that looks for "code rate must be 0..4" inside the text still finds it. Today InnerCoder(5) and InnerCoder(-1) both give exactly that sentence. Afterwards InnerCoder(5) gives "code rate must be 0..4, got 5 (0 = 1/2, 1 = 2/3, 2 = 3/4, 3 = 5/6, 4 = 7/8)", and InnerCoder(-1) gives the same text with "got -1". Code that compares the whole string for equality would notice the difference, so it still has to be checked that nobody does.

The condition that guards the throw stays as it is, and so does the exception type. The modulator coding test already expects InnerCoder(5) to throw std::invalid_argument, and that continues to hold. The message is built only on the failing path, so a valid construction does no string work. The compile-time check uses loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but the setting is worth confirming.

A test for this should catch the exception for 5 and for -1, then check that what() contains the rejected value and the five index and rate pairs. The encoding tests that already cover the rates should pass unchanged, and they are the right guard for the period now coming from the table. The static_assert needs no test of its own, because every build exercises it.

@@ -1,17 +1,43 @@
 #include "inner_coder.h"
 
 #include <array>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The code rate is inputBits/outputBits; both patterns have a period of inputBits.
 struct Puncture {
+  int inputBits;
+  int outputBits;
   const char* x;
   const char* y;
 };
 constexpr Puncture kPatterns[5] = {
-    {"1", "1"}, {"10", "11"}, {"101", "110"}, {"10101", "11010"}, {"1000101", "1111010"}};
+    {1, 2, "1", "1"},
+    {2, 3, "10", "11"},
+    {3, 4, "101", "110"},
+    {5, 6, "10101", "11010"},
+    {7, 8, "1000101", "1111010"}};
+
+// Whether both patterns span the stated input bits and together keep the stated output bits.
+constexpr bool MatchesRate(const Puncture& p) {
+  int kept = 0;
+  for (int i = 0; i < p.inputBits; ++i) {
+    if (p.x[i] != '0' && p.x[i] != '1') return false;
+    if (p.y[i] != '0' && p.y[i] != '1') return false;
+    kept += (p.x[i] == '1' ? 1 : 0) + (p.y[i] == '1' ? 1 : 0);
+  }
+  return p.x[p.inputBits] == '\0' && p.y[p.inputBits] == '\0' && kept == p.outputBits;
+}
+
+constexpr bool AllMatchRates() {
+  for (const Puncture& p : kPatterns) {
+    if (!MatchesRate(p)) return false;
+  }
+  return true;
+}
+static_assert(AllMatchRates(), "a puncturing pattern does not give its stated code rate");
 
 // Generator taps over the window (bit 0 the current input, bit j the input j steps back).
 constexpr unsigned kTapsX = 0x4F;  // 171 octal: delays 0, 1, 2, 3, 6
@@ -42,13 +68,26 @@
   return table;
 }
 
+// The error text for a code rate outside the table: the value, and the rate behind each valid one.
+std::string BadRateMessage(int codeRate) {
+  std::string text = "code rate must be 0..4, got " + std::to_string(codeRate) + " (";
+  int index = 0;
+  for (const Puncture& p : kPatterns) {
+    if (index > 0) text += ", ";
+    text += std::to_string(index) + " = " + std::to_string(p.inputBits) + "/" +
+            std::to_string(p.outputBits);
+    ++index;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 InnerCoder::InnerCoder(int codeRate) {
-  if (codeRate < 0 || codeRate > 4) throw std::invalid_argument("code rate must be 0..4");
+  if (codeRate < 0 || codeRate > 4) throw std::invalid_argument(BadRateMessage(codeRate));
   const char* patX = kPatterns[codeRate].x;
   const char* patY = kPatterns[codeRate].y;
-  const int period = static_cast<int>(std::strlen(patX));
+  const int period = kPatterns[codeRate].inputBits;
   for (int start = 0; start < period; ++start) {
     Emission& e = emissions_[start];
     e.count = 0;
